Pressing Shift+Tab does not move the focus backwards when the key arrives as ISO_Left_Tab, the separate keysym that X uses for it. Widgets should treat that key press like Tab with Shift held, so that keyboard users can go back through a dialog on such layouts too.

The focus keys in handleKeyEvent are Tab, Down and Up. The direction comes from back, which is true for Up, and for Tab when isShiftPressed() says so. That assumes Shift+Tab always arrives as the Tab keysym with a modifier beside it. Many X keymaps instead give the shifted key a keysym of its own, ISO_Left_Tab, which is 0xFE20 where Tab is 0xFF09. None of the focus labels matches it, so such a press never reaches focusPrev(). The comment on normaliseKeysym speaks only of Unicode keysyms, keypad keys and right-hand modifiers, so I do not expect it to turn this keysym into Tab. Whether some window layer already translates it still has to be checked; if one does, accepting it here is harmless.

I accept ISO_Left_Tab next to the other focus keys instead of rewriting it to Tab before the handlers run. Handlers should keep receiving the keysym that was really sent, and a rewrite would change what they see. With this key the direction has three sources, so I put the decision in a small function, movesFocusBack, which takes the keysym and the Shift state. ISO_Left_Tab goes back regardless of the Shift state, because the keysym already stands for the shifted key and the tracked modifier may have been released or missed.

For a press of 0xFE20 with Shift held, the present code calls neither focusPrev() nor focusNext(). With the change, back is true, parent_->focusPrev() is called and the key is consumed. For Tab with Shift held, back is true before and after; for Tab without Shift, and for Down, it is false in both. Up stays true. The one small difference for Up and Down is that the Shift state is now queried although it does not affect them. That is only a read, and isShiftPressed() should simply answer false once the widget has stopped.

The check on parent_ still follows the direction, so if a handler stops the widget on this key, no focus move is attempted and the key is still consumed, as with Tab. A test should send ISO_Left_Tab both with and without Shift recorded as pressed and expect a backward move each time. It should also pin that plain Tab still goes forward and that a handler consuming ISO_Left_Tab prevents the move.

@@ -52,6 +52,20 @@
   // A handler returning true consumes the event, and the start-time handler never sees it.
   if (own && (own->*event)(args...)) return true;
   return fromStart && (fromStart->*event)(args...);
+}
+
+// Whether a focus key moves the focus backwards. Shift+Tab comes in two forms: Tab with Shift held,
+// or ISO_Left_Tab, which stands for the shifted key whatever the state of Shift.
+bool movesFocusBack(unsigned int keysym, bool shift) {
+  switch (keysym) {
+    case fb::keysym::Up:
+    case fb::keysym::ISO_Left_Tab:
+      return true;
+    case fb::keysym::Tab:
+      return shift;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -122,11 +136,12 @@
       if (!handleCopyText(this)) bell();
       return true;
     case fb::keysym::Tab:
+    case fb::keysym::ISO_Left_Tab:
     case fb::keysym::Down:
     case fb::keysym::Up: {
       // A handler above may have stopped this widget (a dialog closing on
       // the key), so the parent is looked at again here.
-      bool back = keysym == fb::keysym::Up || (keysym == fb::keysym::Tab && isShiftPressed());
+      bool back = movesFocusBack(keysym, isShiftPressed());
       // Once stopped, parent_ is null, yet the key is still consumed.
       if (parent_) back ? parent_->focusPrev() : parent_->focusNext();
       return true;
